veltaro-layout-render writes only a picture. Someone editing a layout cannot learn from it which names --show would accept, where a widget landed in pixels, or whether a widget is missing from the picture because it is hidden. Add an optional --list flag that, once the PNG is written, also prints the layout's named widgets to standard output. Nesting should be apparent, and each line should give the widget's name, its box in the PNG's pixels, and a mark if it is hidden. Runs without the flag should behave as they do now, apart from the usage text.

The tool takes a layout and a window size and leaves a PNG behind. That answers how the layout looks, but not why it looks that way. If a widget is absent from the picture, it may be hidden, it may lie outside the window, or it may have no size. The picture is the same in all three cases, so the person editing the layout has to go back to the JSON and work out fractions of parent sizes by hand.

The --show option has a related gap. It takes a widget name, and the header comment describes its use for widgets that the file hides, which by their nature do not appear in the PNG. Nothing in the tool's output says what those names are. A listing that includes hidden widgets and marks them gives the user exactly the names that are worth passing to --show.

I want this as a flag called --list, off by default. At present the argument --list starts with a dash and matches no known option, so it ends in the branch that sets "unknown option --list". No working command line can therefore depend on it. The new branch sits just before that one and only sets a bool. The flag takes no value, so it does not need the helper that fetches the next argument.

The listing has to come from the live tree and not from the JSON. Widget positions and sizes may be fractions of the parent's size, and they are resolved when the widget enters the tree. Reading the file would show the fractions and not the result. After the two drawScene calls the scene has been placed and whatever entering the tree settles is settled, so the boxes then match the picture. I print after saveScreenshot succeeds, which means that a listing on standard output always goes with a PNG that was written.

For coordinates I choose pixels of the PNG with the origin at the top left, because the reader will compare them with the picture in an image viewer. Node::getWorldBoundingBox gives design units with y pointing up, and those numbers are awkward to match to a picture as soon as the window differs from the design size. Director::convertToWindow already does the conversion, including the offset of a letterbox, so I do not have to repeat any scale arithmetic. The top left corner in the window is the design point (minX, maxY), and the bottom right corner is (maxX, minY).

Take a widget named panel directly under an unnamed root, with a design box at origin (100, 200) and size 300 by 50, and suppose that the design size and the window are both 1920x1080. Its upper edge is at y = 250 in design space, which is 830 from the top. Today the run with --list stops in parse with the unknown option error. With the new code it writes the PNG and prints "panel 100,830 300x50". If panel or one of its ancestors is invisible, the line ends in " hidden".

I round the two corners and subtract, instead of rounding the width and height on their own. With edges at 10.4 and 20.6 the corners become 10 and 21, so the width is 11, whereas rounding the width of 10.2 separately would give 10. Taking the difference of the rounded edges means that two widgets sharing an edge also share it in the listing. A box that lies outside the window is printed with its real coordinates, negative ones included, since that is precisely what explains a missing widget.

The walk goes through getChildren and prints a node only if it is a Widget with a non-empty name. Widget::findWidget returns widgets, so other nodes are of no use as an argument to --show, and a line without a name would tell the reader little. The children of a skipped node are still visited, and the depth grows only below a printed widget, so the indentation reflects the nesting of the names that the reader sees. For the hidden mark I use isVisibleInTree and not isVisible, because a visible button inside a hidden panel is just as absent from the picture.

The output goes to standard output, while the tool's own messages in render go to standard error, and the engine log also uses standard error by default. The listing can therefore be redirected or piped without other lines mixed in. The usage text and the header comment have to mention the flag. The rounding needs the cmath header, which I include directly. OUT.png stays required, so the flag adds to a normal run and does not create a second mode.

A test should render a small layout with a named panel, a named child inside it and an unnamed container in between. It should pin down the order, the indentation of the child by two spaces, the pixel box at a window size different from the design size, and the hidden mark on both when only the panel is hidden. Passing --show with the panel's name should remove the mark from the panel. A run without --list should print no listing and still write its PNG.

@@ -1,4 +1,4 @@
-// veltaro-layout-render --resources DIR --window WxH [--show NAME]... LAYOUT.json OUT.png
+// veltaro-layout-render --resources DIR --window WxH [--show NAME]... [--list] LAYOUT.json OUT.png
 //
 // Draws one layout offscreen the way the program would show it on a window of that size:
 // the window is sorted into its device class, the class folder and "public" under the
@@ -8,6 +8,11 @@
 // LAYOUT.json is a name found through the search folders (the built copy), or the path of
 // a file, read as it stands (a layout being edited). --show makes a widget that the file
 // hides visible (a message box's panels), with all its ancestors.
+//
+// --list also prints the layout's named widgets to standard output once the PNG is written,
+// one per line and indented by nesting: NAME LEFT,TOP WxH, in pixels of the PNG (origin top
+// left), followed by "hidden" where the widget or one of its ancestors is not visible.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> show;
+    bool list = false;
     std::string layout;
     std::string output;
 };
@@ -45,7 +51,7 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: veltaro-layout-render --resources DIR --window WxH [--show NAME]... "
-                 "LAYOUT.json OUT.png\n");
+                 "[--list] LAYOUT.json OUT.png\n");
 }
 
 bool parseWindow(const std::string& text, int* width, int* height) {
@@ -100,6 +106,8 @@
         } else if (arg == "-h" || arg == "--help") {
             *error = "";
             return std::nullopt;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
             return std::nullopt;
@@ -145,6 +153,30 @@
         node->setVisible(true);
     }
     return true;
+}
+
+// Prints the named widgets of the subtree, parents before their children. A node without a
+// name (or one that is no widget, which --show could not find) is passed over, but not what
+// is inside it; `depth` counts the printed ancestors.
+void listWidgets(const engine::Director& director, const engine::Node* node, int depth) {
+    const auto* widget = dynamic_cast<const engine::Widget*>(node);
+    if (widget && !widget->getName().empty()) {
+        // Design space is y-up, the PNG y-down: the box's top edge is its largest y.
+        engine::Rect box = widget->getWorldBoundingBox();
+        engine::Vec2 topLeft = director.convertToWindow({box.minX(), box.maxY()});
+        engine::Vec2 bottomRight = director.convertToWindow({box.maxX(), box.minY()});
+        // The edges are rounded, not the size, so widgets that share an edge share it here.
+        long left = std::lround(topLeft.x);
+        long top = std::lround(topLeft.y);
+        long right = std::lround(bottomRight.x);
+        long bottom = std::lround(bottomRight.y);
+        std::printf("%*s%s %ld,%ld %ldx%ld%s\n", depth * 2, "", widget->getName().c_str(), left,
+                    top, right - left, bottom - top, widget->isVisibleInTree() ? "" : " hidden");
+        ++depth;
+    }
+    for (const auto& child : node->getChildren()) {
+        listWidgets(director, child.get(), depth);
+    }
 }
 
 int render(const Options& options) {
@@ -199,6 +231,9 @@
         std::fprintf(stderr, "veltaro-layout-render: cannot write %s\n", options.output.c_str());
         return 1;
     }
+    if (options.list) {
+        listWidgets(director, root.get(), 0);
+    }
     return 0;
 }
 
